The label layout tests say that measuring a caption yields the same extent as drawing it, but one caption is measured with drawing off, and just its height is compared. Several drawing tests also leave out the widest line, the height or both. An auto-sizing label depends on that extent, so a measuring pass that disagrees with the drawn text could go unnoticed. Each test that draws a caption should check its pieces, widest line and height, and confirm that measuring the same caption reports the same extent and draws nothing. The existing checks must stay.

The comment at the top of this test file says that one test calls LayOutLabelText with drawing off "to show that measuring yields the same extent". That test, MeasuringDrawsNothing, lays out "aaa bbb" at width 30, checks that no piece is recorded and compares the height with 26. It does not look at widestLine, so half of the extent that the comment speaks of is unchecked.

The cause is the helper. Draw packs autosize and width into the options and passes true for drawing in every call. Every test that goes through it therefore exercises the drawing mode, and the measuring mode is left to the one test that bypasses the helper. Word wrapping at other widths, CRLF handling, leading spaces, tall pieces and a start offset are never laid out with drawing off.

The second weakness is that Draw returns the extent and leaves it to the test to decide what to compare. "Breitestes ab" has its widest line checked but not its height, and the "ab Breitestes cd" case drops the returned extent altogether. The caption with "#c" checks the height but not the widest line, and "  x" checks the widest line but not the height.

This matters because the extent is a result in its own right. AutosizeFor takes a LabelTextExtent and turns it into the size of the label, and LinkMarkRect is given the widest line. A program probably measures first to find the size and draws later, so a disagreement between the two modes would show up as clipped text or a misplaced mark while these tests still pass.

I want one helper that takes the complete expectation and runs both modes. ExpectLayout receives the caption, the LabelTextOptions, a Layout with drawn, widestLine and height, and the optional start offset. It lays the caption out once with drawing off and once with drawing on, and it compares both extents with the same two expected numbers. The pieces are compared for the drawing pass, and for the measuring pass the record has to be empty.

The smaller alternative is to keep Draw as it is and compare a measured extent with the drawn one inside it. That would cover the agreement between the modes, but a test could still forget half of the extent, as several do now. Another alternative is a few more tests like MeasuringDrawsNothing, but they would repeat the captions and expected numbers of the drawing tests, and the next drawing test would again come without its measuring counterpart.

Each pass gets a FakePieces of its own. With a shared renderer, a piece wrongly recorded while measuring would end up in front of the drawn ones and blur which mode is at fault. Separate renderers also mean that nothing carries over from one call to the next, so the drawn.clear() calls between two cases in the same test are no longer needed.

I take the Layout values as designated initializers, so that each number in a test has its name beside it. The file already relies on a defaulted equality operator, which is C++20, so this does not raise the language level. A test that leaves out widestLine or height gets 0 for it, and for any caption with visible text the comparison then fails instead of passing silently.

Moving the checks into a helper has one cost: a failure is reported at a line inside ExpectLayout. SCOPED_TRACE makes up for that by naming the caption and the width. The width is needed because "aaa bbb ccc" is laid out twice in the same test, at 66 and at 65. I pass the caption through testing::PrintToString, so that a CR or LF appears as an escape and does not break up the message.

The wrapping test shows what changes for one input. For "aaa bbb ccc" at width 65 the present lines run the drawing mode alone and expect "ccc" at (0, 13), a widest line of 48 and a height of 26. With ExpectLayout the same call first measures and expects 48 and 26 with nothing recorded, and then draws and expects the same three pieces and the same extent. If measuring reported 42 by leaving out the space after "bbb", the present test would pass and the new one would fail.

The missing numbers follow from the positions and widths that the tests already state. In "ab Breitestes cd" the middle line holds the long word with its trailing space, which is 66 wide as in the case before it, and three lines of 13 make 39. "Breitestes ab" takes two lines and so is 26 high. In "ab #c de" the last piece starts at 36 and is 12 wide, so the widest line is 18 + 18 + 12, which is 48. "  x" stays on a single line of 13.

The start offset deserves care, because it enters the two parts of the extent differently. The height includes y0, while the widest line is counted from the start offset. The test that starts at (1, 1) expects a widest line of 24 and a height of 40, and "Hallo Welt" starting at y 4 expects 17. ExpectLayout hands the same x0 and y0 to both passes, so both rules now hold for measuring as well.

I keep MeasuringDrawsNothing as a direct call to LayOutLabelText, because it states the measuring contract without the helper in between. It gains the missing check of the widest line: "aaa " is 24 wide with its space and the wrapped "bbb" is 18, so the expected value is 24. The comment at the top of the file also has to describe the new helper, since it currently says that most tests always ask for drawing.

All of this stays within the tests, and every expectation on pieces, widths and heights that exists today remains with its value. The header describes the extent without any distinction between drawing and measuring, and a renderer's Piece returns the width in both cases, so I expect the added measuring checks to hold for the layout routine as it stands. That still has to be confirmed by running the tests. If one of them fails, it points to a real disagreement between the two modes.

@@ -2,9 +2,10 @@
  * Checks the routine that splits a label caption into pieces, places them in lines and reports the
  * widest line and the total height. A fake renderer gives fixed widths and heights and records
  * each drawn piece with its position, so each test can compare the exact pieces and coordinates.
- * Most tests go through Draw, which always asks for drawing; one calls LayOutLabelText with
- * drawing off to show that measuring yields the same extent. The last two tests cover the autosize
- * and link-mark helpers computed from an extent.
+ * Most tests go through ExpectLayout, which lays the caption out once measuring and once drawing
+ * and holds both passes to the same widest line and height; one calls LayOutLabelText directly
+ * with drawing off. The last two tests cover the autosize and link-mark helpers computed from an
+ * extent.
  */
 #include "support/label_text_layout.h"
 
@@ -44,100 +45,109 @@
 
 using Drawn = FakePieces::Drawn;
 
-// Packs autosize and width into the layout options and always asks for drawing; x0 and y0 are the
-// start offset.
-LabelTextExtent Draw(FakePieces& pieces, const std::string& caption, bool autosize, int width, int x0 = 0, int y0 = 0)
+// All that a test expects of one caption: the drawn pieces in call order and the extent, which has
+// to be the same whether the caption is drawn or only measured.
+struct Layout {
+    std::vector<Drawn> drawn;
+    int widestLine;
+    int height;
+};
+
+// Lays the caption out twice, first only measuring and then drawing, and checks both passes
+// against the expected layout; x0 and y0 are the start offset. Each pass has a renderer of its
+// own, so a piece drawn while measuring cannot pass for one of the drawing pass.
+void ExpectLayout(const std::string& caption, const LabelTextOptions& options, const Layout& expected, int x0 = 0,
+                  int y0 = 0)
 {
-    return LayOutLabelText(pieces, caption, {autosize, width}, x0, y0, true);
+    // The checks fail in here, so the trace names the case; PrintToString escapes CR and LF.
+    SCOPED_TRACE("caption " + testing::PrintToString(caption) + ", width " + std::to_string(options.width));
+
+    FakePieces measuring;
+    const LabelTextExtent measuredExtent = LayOutLabelText(measuring, caption, options, x0, y0, false);
+    EXPECT_TRUE(measuring.drawn.empty());
+    EXPECT_EQ(measuredExtent.widestLine, expected.widestLine);
+    EXPECT_EQ(measuredExtent.height, expected.height);
+
+    FakePieces drawing;
+    const LabelTextExtent drawnExtent = LayOutLabelText(drawing, caption, options, x0, y0, true);
+    EXPECT_EQ(drawing.drawn, expected.drawn);
+    EXPECT_EQ(drawnExtent.widestLine, expected.widestLine);
+    EXPECT_EQ(drawnExtent.height, expected.height);
 }
 
 } // namespace
 
 TEST(LabelTextLayout, AutosizeWithoutCrDrawsTheCaptionInOnePiece)
 {
-    FakePieces pieces;
-    const LabelTextExtent extent = Draw(pieces, "Hallo Welt", true, 0, 0, 4);
-    EXPECT_EQ(pieces.drawn, (std::vector<Drawn>{{0, 4, "Hallo Welt"}}));
-    EXPECT_EQ(extent.widestLine, 60);
     // The height counts from 0, so the start offset of 4 comes on top of the 13-pixel line.
-    EXPECT_EQ(extent.height, 13 + 4);
+    ExpectLayout("Hallo Welt", {true, 0},
+                 {.drawn = {{0, 4, "Hallo Welt"}}, .widestLine = 60, .height = 13 + 4}, 0, 4);
 }
 
 TEST(LabelTextLayout, WrapsAtWordsMeasuredWithoutTheirTrailingSpace)
 {
-    FakePieces pieces;
     // "bbb" ends at 42 and "ccc" at 66: both fit into 66, the space after "bbb" does not matter.
-    LabelTextExtent extent = Draw(pieces, "aaa bbb ccc", false, 66);
-    EXPECT_EQ(pieces.drawn, (std::vector<Drawn>{{0, 0, "aaa "}, {24, 0, "bbb "}, {48, 0, "ccc"}}));
-    EXPECT_EQ(extent.widestLine, 66);
-    EXPECT_EQ(extent.height, 13);
+    ExpectLayout("aaa bbb ccc", {false, 66},
+                 {.drawn = {{0, 0, "aaa "}, {24, 0, "bbb "}, {48, 0, "ccc"}}, .widestLine = 66, .height = 13});
 
-    pieces.drawn.clear();
     // With 65 "ccc" would end at 66, so it moves to the next line at y 13.
-    extent = Draw(pieces, "aaa bbb ccc", false, 65);
-    EXPECT_EQ(pieces.drawn, (std::vector<Drawn>{{0, 0, "aaa "}, {24, 0, "bbb "}, {0, 13, "ccc"}}));
     // The widest line is 48, not 42: the drawn width of "bbb " with its space counts, although the
     // fit check ignored that space.
-    EXPECT_EQ(extent.widestLine, 48);
-    EXPECT_EQ(extent.height, 26);
+    ExpectLayout("aaa bbb ccc", {false, 65},
+                 {.drawn = {{0, 0, "aaa "}, {24, 0, "bbb "}, {0, 13, "ccc"}}, .widestLine = 48, .height = 26});
 }
 
 TEST(LabelTextLayout, WordWiderThanTheLabelStandsAloneAndUnbroken)
 {
-    FakePieces pieces;
     // "Breitestes" alone is 60, twice the width of 30, yet it is drawn in full on the first line;
     // the widest line of 66 includes its trailing space.
-    const LabelTextExtent extent = Draw(pieces, "Breitestes ab", false, 30);
-    EXPECT_EQ(pieces.drawn, (std::vector<Drawn>{{0, 0, "Breitestes "}, {0, 13, "ab"}}));
-    EXPECT_EQ(extent.widestLine, 66);
+    ExpectLayout("Breitestes ab", {false, 30},
+                 {.drawn = {{0, 0, "Breitestes "}, {0, 13, "ab"}}, .widestLine = 66, .height = 26});
 
-    pieces.drawn.clear();
     // After "ab " the long word cannot fit, so it gets a line of its own, and "cd" starts a third
     // line because the long line is already full.
-    Draw(pieces, "ab Breitestes cd", false, 30);
-    EXPECT_EQ(pieces.drawn, (std::vector<Drawn>{{0, 0, "ab "}, {0, 13, "Breitestes "}, {0, 26, "cd"}}));
+    ExpectLayout("ab Breitestes cd", {false, 30},
+                 {.drawn = {{0, 0, "ab "}, {0, 13, "Breitestes "}, {0, 26, "cd"}}, .widestLine = 66, .height = 39});
 }
 
 TEST(LabelTextLayout, CrLfEndsTheLineAndAnEmptyLineKeepsItsHeight)
 {
-    FakePieces pieces;
     // A bare CR between "zwei" and "drei" also ends a line; the empty line between the two CRLFs
     // is still drawn as an empty piece and keeps 13 pixels, giving 4 × 13 = 52.
-    const LabelTextExtent extent = Draw(pieces, "eins\r\n\r\nzwei\rdrei", true, 0);
-    EXPECT_EQ(pieces.drawn, (std::vector<Drawn>{{0, 0, "eins"}, {0, 13, ""}, {0, 26, "zwei"}, {0, 39, "drei"}}));
-    EXPECT_EQ(extent.widestLine, 24);
-    EXPECT_EQ(extent.height, 52);
+    ExpectLayout("eins\r\n\r\nzwei\rdrei", {true, 0},
+                 {.drawn = {{0, 0, "eins"}, {0, 13, ""}, {0, 26, "zwei"}, {0, 39, "drei"}},
+                  .widestLine = 24,
+                  .height = 52});
 }
 
 TEST(LabelTextLayout, LineHeightGrowsToTheTallestPieceAndRestartsAtEight)
 {
-    FakePieces pieces;
-    const LabelTextExtent extent = Draw(pieces, "ab #c de\r\nfg\r\n", false, 500);
-    EXPECT_EQ(pieces.drawn, (std::vector<Drawn>{{0, 0, "ab "}, {18, 0, "#c "}, {36, 0, "de"}, {0, 20, "fg"}}));
-    EXPECT_EQ(extent.height, 20 + 13 + 8); // the last, empty line is 8 high
+    // The first line is the widest, and the tall "#c " makes it 20 high; the last, empty line is 8
+    // high.
+    ExpectLayout("ab #c de\r\nfg\r\n", {false, 500},
+                 {.drawn = {{0, 0, "ab "}, {18, 0, "#c "}, {36, 0, "de"}, {0, 20, "fg"}},
+                  .widestLine = 18 + 18 + 12,
+                  .height = 20 + 13 + 8});
 }
 
 TEST(LabelTextLayout, LeadingSpacesOnlyMoveOnBySpaceWidth)
 {
-    FakePieces pieces;
     // The two spaces are not drawn; they advance x to 20, and the line width counts them, so with
-    // "x" it is 20 + 10 = 30.
-    const LabelTextExtent extent = Draw(pieces, "  x", false, 500);
-    EXPECT_EQ(pieces.drawn, (std::vector<Drawn>{{20, 0, "x"}})); // a space measures 10, as every piece
-    EXPECT_EQ(extent.widestLine, 30);
+    // "x" it is 20 + 10 = 30. A space measures 10, as every piece that short.
+    ExpectLayout("  x", {false, 500}, {.drawn = {{20, 0, "x"}}, .widestLine = 30, .height = 13});
 }
 
 TEST(LabelTextLayout, OffsetPassesShiftEverythingButTheWidestLine)
 {
-    FakePieces pieces;
     // With start (1, 1), "bbb" after "aaa " would end at 1 + 24 + 18 = 43 > 30 and wraps to y 14;
     // each new line starts back at x 1.
-    const LabelTextExtent extent = Draw(pieces, "aaa bbb\r\nccc", false, 30, 1, 1);
-    EXPECT_EQ(pieces.drawn, (std::vector<Drawn>{{1, 1, "aaa "}, {1, 14, "bbb"}, {1, 27, "ccc"}}));
     // The widest line is the 24 of "aaa " without the x offset, while the height of 40 includes
     // the y offset of 1.
-    EXPECT_EQ(extent.widestLine, 24);
-    EXPECT_EQ(extent.height, 1 + 13 + 13 + 13);
+    ExpectLayout("aaa bbb\r\nccc", {false, 30},
+                 {.drawn = {{1, 1, "aaa "}, {1, 14, "bbb"}, {1, 27, "ccc"}},
+                  .widestLine = 24,
+                  .height = 1 + 13 + 13 + 13},
+                 1, 1);
 }
 
 TEST(LabelTextLayout, MeasuringDrawsNothing)
@@ -147,6 +157,8 @@
     // of 13 as when drawing.
     const LabelTextExtent extent = LayOutLabelText(pieces, "aaa bbb", {false, 30}, 0, 0, false);
     EXPECT_TRUE(pieces.drawn.empty());
+    // "aaa " counts with its space, as when drawing; the wrapped "bbb" is only 18 wide.
+    EXPECT_EQ(extent.widestLine, 24);
     EXPECT_EQ(extent.height, 26);
 }
 
